Searches for names that contain a wildcard character are slow for no good reason. Somebody who looks for a literal star has to write "[*]", and that one set sends the whole pattern to the regular expression, although "*[*]new*" asks for nothing more than the plain text "*new". An unclosed "[" that is taken literally has the same effect. Patterns whose sets each come down to a single ASCII character should be searched in ASCII names as directly as ordinary ASCII text is. Which names match must not change, and real wildcards must keep working as they do now.

The constructor decides in one step whether a pattern is plain. After the stars at the ends are trimmed, `std::all_of` looks at the raw code points and gives up at any "*", "?", "#" or "[". The header describes the benefit: plain ASCII searches of ASCII names skip both the conversion and the expression. The test judges the spelling of the pattern rather than its meaning, and the two differ as soon as a set appears.

The header documents "[*]", "[?]", "[#]" and "[[]" as the way to write the character itself, so such sets are ordinary in searches for literal text. The fuzz target builds exactly this kind of pattern, with escaped text between two stars. A set of this kind adds no choice to the search, yet it costs the pattern its `plain` flag. The same happens to a "[" that opens no valid set: the loop already writes it out as a literal code point, but `plain` has been false since before the loop began.

Take the pattern "*[*]new*". Trimming leaves "[*]new" with both ends open. Under the present lines the "[" makes `plain` false, and `needle` becomes "[*]new", which is the spelling and not the text being sought. With the new lines the set reports the star as its only character, `needle` becomes "*new" and `plain` stays true. The ASCII name "Price *NEW*" folds to "price *new*", and a substring search finds the needle there. The expression finds the same match, only with more work.

The loop that builds the expression already knows what each position of the pattern means, so that is where I want to decide. Each pass gets an optional `literal`, which the wildcard branches leave empty and the character branch fills. When it holds an ASCII character, that character goes into `needle` in small letters; otherwise `plain` becomes false. The separate scan and the separate needle loop then have no purpose, and `<algorithm>` gives way to `<optional>`. An empty pattern never enters the loop and remains plain, which is also what `std::all_of` answers for an empty range.

For sets, the parser has to report more than a string. `characterClass` returns the class and passes the closing position back through a reference, and a second output parameter would make the call clumsy. I prefer a small `CharacterSet` with the expression, the end and the optional single character. An alternative is to expand the four documented escapes before parsing, but that would need a second reading of brackets, which could drift from the first. Deciding inside the parser also covers sets such as "[a]" and "[aA]" at no extra cost.

The rule for a single character needs care. The first member, folded, becomes the candidate, and each later member must fold to the same character. A range qualifies only when both ends are equal, so "[a-a]" counts and "[a-c]" does not. I compare the raw ends there, because "[A-a]" has ends that fold alike but also spans everything between them. A negated set never qualifies, since "[!a]" accepts nearly everything. "[!]" is not negated, because the present condition requires something other than "]" after the "!", so it stands for the exclamation mark.

A second example shows the rejected sets. For "*[z-a]*" the range is reversed, so the parser returns an empty result and the "[" is a literal. The remaining characters are then read one by one, `needle` is "[z-a]" and the pattern is plain, whereas today its first character already rules that out. The expression for it is built from the same code points as before. The position moves past the set only when there is one, which matches the present behaviour of `end` starting out equal to `i`.

Letter case is where a shortcut could quietly give another answer. The expression folds by Unicode rules, under which a few characters outside ASCII may equal an ASCII letter. That cannot matter on the direct path, because `matchesUtf8` hands any name with a byte beyond ASCII to `matches`. On the pattern side, a character of 0x80 or above still clears `plain`, including one that stands alone in a set. Between ASCII characters, folding the capitals is all that is needed.

That makes the folding rule part of three places: the members of a set, the needle and the name. I want them to share `foldAscii`, because a needle and a name that fold differently would miss matches without any error. The range test and the offset are the ones used now, so the folded bytes do not change.

I considered giving "?" and "#" the same treatment, since they could also be checked by hand. The header promises that `needle` holds the characters between the open ends in small letters, and a needle with markers for wildcards would break that description. It would also need a matching routine of its own instead of the string search. A star inside the pattern raises the same problem, so these three stay with the expression.

I also leave `matches` on the expression alone. The fuzz target compares `matchesUtf8` with `matches`, and that comparison is worth something only while the two reach their answers by different routes. A test should pin down that agreement for "[*]", "[aA]", "[a-a]", "[A-a]", "[!a]", "[!]", "[z-a]" and an unclosed "[", each with open and closed ends. The names should include capitals and at least one character outside ASCII, so that both routes through `matchesUtf8` are taken.

@@ -1,6 +1,6 @@
 #include "LikePattern.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -9,9 +9,22 @@
     return QStringLiteral("\\x{") + QString::number(uint(c), 16) + u'}';
 }
 
-// The class for the set that starts after the "[" at `open`, or an empty string when the set
-// is not one (no "]", nothing in it, a reversed range). `end` is set to the closing "]".
-QString characterClass(const QList<uint>& cps, qsizetype open, qsizetype& end) {
+// Capital ASCII letters to small ones; any other character stays as it is.
+char32_t foldAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// One "[...]" of a pattern, as read.
+struct CharacterSet {
+    QString expression;           // the class for it; empty when it is not a set
+    qsizetype end = 0;            // the closing "]"
+    std::optional<char32_t> only; // the character it stands for when it is no more than that
+};
+
+// The set that starts after the "[" at `open`. It has no expression when it is not a set (no
+// "]", nothing in it, a reversed range). It has an `only` when its members are all the same
+// character, ASCII capitals and small letters being the same: "[*]", "[aA]".
+CharacterSet characterSet(const QList<uint>& cps, qsizetype open) {
     qsizetype i = open + 1;
     bool negated = false;
     if (i < cps.size() && cps[i] == U'!' && i + 1 < cps.size() && cps[i + 1] != U']') {
@@ -19,10 +32,16 @@
         ++i;
     }
     QString members;
+    std::optional<char32_t> only;
+    bool single = !negated;
     for (; i < cps.size() && cps[i] != U']'; ++i) {
         const char32_t lo = cps[i];
+        if (!only)
+            only = foldAscii(lo);
+        single = single && foldAscii(lo) == *only;
         if (i + 2 < cps.size() && cps[i + 1] == U'-' && cps[i + 2] != U']') {
             const char32_t hi = cps[i + 2];
+            single = single && hi == lo; // "[A-a]" holds more than its ends
             if (hi < lo)
                 return {};
             members += codePoint(lo) + u'-' + codePoint(hi);
@@ -33,8 +52,9 @@
     }
     if (i >= cps.size() || members.isEmpty())
         return {};
-    end = i;
-    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
+    if (!single)
+        only.reset();
+    return {(negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']', i, only};
 }
 
 } // namespace
@@ -49,14 +69,13 @@
         cps.removeFirst();
     while (!cps.isEmpty() && cps.back() == U'*')
         cps.removeLast();
-    plain = std::all_of(cps.begin(), cps.end(), [](uint c) {
-        return c < 0x80 && c != U'*' && c != U'?' && c != U'#' && c != U'[';
-    });
-    for (uint c : cps)
-        needle += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    // Plain until some place of the pattern stands for anything but one ASCII character; a set
+    // like "[*]" is no more than the character in it.
+    plain = true;
     QString out = openStart ? QString() : QStringLiteral("\\A");
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
+        std::optional<char32_t> literal; // what this place stands for, unless it is a wildcard
         if (c == U'*') {
             out += QStringLiteral(".*");
         } else if (c == U'?') {
@@ -64,13 +83,23 @@
         } else if (c == U'#') {
             out += QStringLiteral("[0-9]");
         } else if (c == U'[') {
-            qsizetype end = i;
-            const QString set = characterClass(cps, i, end);
-            out += set.isEmpty() ? codePoint(c) : set;
-            i = end;
+            const CharacterSet set = characterSet(cps, i);
+            if (set.expression.isEmpty()) {
+                out += codePoint(c);
+                literal = c;
+            } else {
+                out += set.expression;
+                literal = set.only;
+                i = set.end;
+            }
         } else {
             out += codePoint(c); // never an escape that could run into the next character
+            literal = c;
         }
+        if (literal && *literal < 0x80)
+            needle += char(foldAscii(*literal));
+        else
+            plain = false;
     }
     if (!openEnd)
         out += QStringLiteral("\\z");
@@ -93,7 +122,7 @@
         const char c = text[i];
         if (c & 0x80) // beyond ASCII: letters fold by the Unicode rules
             return matches(QString::fromUtf8(text, size));
-        folded[size_t(i)] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        folded[size_t(i)] = char(foldAscii(char32_t(c)));
     }
     const std::string_view t(folded);
     if (openStart && openEnd)
